The reader tests try a track whose stated length runs past the end of the file at only two cut positions: halfway through one message, and before the first track byte. A partly copied file can stop at any byte, including inside a delta time. Please cover a cut at each byte of a short track's events, checking that complete events survive and the song ends at the last of them. Also cover over-long lengths on a complete track and on a trailing unknown chunk. Building such files should not require spelling out chunk headers by hand.

The `chunk` helper always writes `body.size()` as the length, so it can only produce chunks that tell the truth. When a test wants a length that runs past the file, it has to leave the helper and type the id and the four length bytes itself. `ReadsAroundDamagedAndMissingChunks` does this with `0, 0, 0, 100`, and `HugeDeclaredSizesAreCheckedAgainstTheBytesThere` does it with four `0xFF` bytes.

That awkwardness matters because it keeps the coverage thin. The first of those tests cuts a track after a status byte, and the second stops the file before the track's first byte. A real partial copy has no reason to stop at either position. It can stop inside a two-byte delta, between a delta and its event, after the first data byte of a running-status message, or exactly between two events.

I start with the helper. `chunk` gets an optional third argument, the length to state, which defaults to the real body size. Every existing call therefore keeps producing the same bytes, and a test that wants a false length passes it as a number. I use `std::optional` instead of treating 0 as "not given", because 0 is itself a length that a chunk can state. That needs the `<optional>` header.

One alternative is to build a correct file with `midiFile` and call `resize` on it to shorten it. That works for a cut in the last track, but it does not express a trailing chunk that claims 4 GiB, and the reader of the test has to work out which chunk the cut falls in. Stating the length next to the body makes the mismatch explicit at the place where it is created.

The second piece of friction is concatenation. `midiFile` always writes a truthful track count and takes only `Track` objects, so a file with a false count, an unknown chunk or a false length needs repeated `insert` calls. A small `joined` function that concatenates a list of byte vectors covers this. I leave the signature of `midiFile` alone, since giving it a parameter for each kind of lie would obscure the ordinary calls. Its comment says that tests needing a false count build their bytes by hand, so I reword that to point at `joined`, and the comment at the top of the file should mention both abilities.

The two tests with handwritten chunk headers can then use the helpers, and their input must not change by a byte. In the damaged-file test the last body is `07 99 28 01 01 99`, six bytes, preceded by `MTrk` and `00 00 00 64`. Calling `chunk("MTrk", ..., 100)` writes that same id and length before the same six bytes. In the huge-size test, an empty body with `0xFFFFFFFF` gives eight bytes after the 14-byte header, so the assertion that the file is 22 bytes long still holds and guards the conversion.

For the sweep I want a short track in which the cuts fall on varied material. It has a note at tick 0, a note 200 ticks later using running status, a controller message 10 ticks on, and a program change 5 ticks after that. The delta of 200 encodes as `81 48`, so one cut lands in the middle of a number. The whole body is 15 bytes, and its events are complete after 4, 8, 12 and 15 bytes. I assert the size of the body so that those offsets cannot silently drift from the events.

An intact track with one note at tick 0 goes before the cut one. It shows that damage in the second track costs the first one nothing, and it ensures that the event list is non-empty at every cut, so comparing against `events.back()` is safe. Because equal times keep track order, its note is always first in the merged list, and the surviving events of the cut track follow in file order. The expected result at any cut is therefore a prefix of the list that the undamaged file gives.

Take a cut after 6 bytes. The second track holds `00 99 24 64 81 48`, which is one complete note and then a delta with no event after it. I expect two events in total, and an `endTick` of 0 rather than 200, because `MidiSong` documents the end as the later of the last event and the last end-of-track marker, and a bare delta is neither. After 8 bytes the running-status note is complete, so there are three events and the end moves to tick 200. With all 15 bytes there are five events and the end is at tick 215.

The existing checks exercise neither of those first two cuts. The damaged-file test has one comparable position, where the delta of 1 before a lone `0x99` does not count and the end stays at tick 7. The sweep applies the same rule at sixteen cut positions, from 0 kept bytes to 15. It also compares `endTime` with the time of the last event, so a reader that corrected only the tick would not pass.

I deliberately keep the end marker out of the swept body. The stated length is the body plus four bytes, which is what a delta of zero and `FF 2F 00` would occupy, so even the longest of these files is still missing its marker. Cutting inside the marker raises a separate question, namely whether `FF 2F` without its length byte already counts as an end. I do not want to settle that through a test that is about events.

The warning check is looser than the event checks on purpose. At each cut I require some warning that names track 2, without fixing its wording. A cut exactly between two events could reasonably be described as the file stopping early or as a missing end marker. The exact text for a cut inside a message is already pinned by the damaged-file test, which expects "track 3 ends early: the file stops inside it".

The other gap is the opposite case, where the length is wrong but nothing is missing. A track with a note at tick 3 and its end marker 5 ticks later occupies 8 bytes. I state 9, 1000 and `0xFFFFFFFF` for it, and expect one event at tick 3 and an `endTick` of 8 each time. The value 9 is the smallest possible lie, and the largest is the one most likely to upset offset arithmetic. Here I check only what the song contains, since the claim concerns the data and not the message.

The same three lengths then go on an `XFIH` chunk with three bytes, placed after the truthful track. The documented meaning of `kTruncated` is that the file ends inside its header, so an over-long unknown chunk at the tail should not fail the parse, and `parsed` already checks for `kOk`. One track, one event and an end at tick 8 are what the song should still hold. The parser itself probably handles all of this today, because it has to clip a declared length to the bytes that are there for the 22-byte file, so I expect the new cases to document its behaviour and not to demand anything new of it.

@@ -2,8 +2,9 @@
  * Tests the MIDI file reader by building standard MIDI files byte by byte, parsing them with
  * parseMidiFile or loadMidiFile, and checking the events, ticks, times, frames, warnings and
  * errors that come back. Track writes one track's delta times and event bytes in file order. chunk
- * wraps a body in a four-letter id and a big-endian length, and header and midiFile join those
- * chunks into a whole file. parsed expects success but still returns the song, so each test goes
+ * wraps a body in a four-letter id and a big-endian length, which a test may state falsely. header
+ * and midiFile join those chunks into a whole file, and joined does the same for any list of
+ * parts. parsed expects success but still returns the song, so each test goes
  * on to check fields. Times are counted in units where one second equals ticksPerQuarter ×
  * 1,000,000, so an event's time is its ticks multiplied by the microseconds per quarter of each
  * tempo span.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "MidiFile.h"
@@ -69,10 +71,11 @@
 };
 
 // The id comes from a five-char string literal; only its four letters are copied, and the
-// terminator is dropped.
-Bytes chunk(const char (&id)[5], const Bytes& body) {
+// terminator is dropped. The length written is the body's own unless statedLength gives another,
+// as in a file that was cut off or damaged; the body is written in full either way.
+Bytes chunk(const char (&id)[5], const Bytes& body, std::optional<uint32_t> statedLength = std::nullopt) {
   Bytes out(id, id + 4);
-  appendBe32(out, static_cast<uint32_t>(body.size()));
+  appendBe32(out, statedLength.value_or(static_cast<uint32_t>(body.size())));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -84,8 +87,16 @@
                         static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)});
 }
 
+// Puts a header and chunks one after another, for files that midiFile cannot express: a false
+// track count, a false length or an unknown chunk.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // The header's track count always equals the number of tracks passed in. Tests that need a false
-// count build their bytes by hand.
+// count pass their own header to joined.
 Bytes midiFile(uint16_t format, uint16_t division, std::initializer_list<Track> tracks) {
   Bytes out = header(format, static_cast<uint16_t>(tracks.size()), division);
   for (const Track& t : tracks) {
@@ -332,16 +343,12 @@
 TEST(MidiFile, ReadsAroundDamagedAndMissingChunks) {
   // The header promises four tracks. The chunks are a complete track, an unknown chunk, a track
   // with no end marker, and a last track whose stated length runs past the file.
-  Bytes file = header(1, 4, 96);
-  for (const Bytes& c : {chunk("MTrk", Track().at(0, {0x99, 36, 1}).end().body()),
-                         chunk("XFIH", {0x00, 0x01, 0x02}),
-                         chunk("MTrk", Track().at(3, {0x99, 38, 1}).body())}) {
-    file.insert(file.end(), c.begin(), c.end());
-  }
-  // The fourth track claims 100 bytes and holds one event and half of another.
-  const Bytes last = Track().at(7, {0x99, 40, 1}).at(1, {0x99}).body();
-  file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 100});
-  file.insert(file.end(), last.begin(), last.end());
+  const Bytes file = joined({header(1, 4, 96),
+                             chunk("MTrk", Track().at(0, {0x99, 36, 1}).end().body()),
+                             chunk("XFIH", {0x00, 0x01, 0x02}),
+                             chunk("MTrk", Track().at(3, {0x99, 38, 1}).body()),
+                             // Claims 100 bytes and holds one event and half of another.
+                             chunk("MTrk", Track().at(7, {0x99, 40, 1}).at(1, {0x99}).body(), 100)});
 
   const MidiSong song = parsed(file);
   EXPECT_EQ(song.trackCount, 3);
@@ -374,6 +381,62 @@
   }
 }
 
+TEST(MidiFile, ACutAnywhereAmongATracksEventsKeepsTheCompleteOnes) {
+  const Track lead = Track().at(0, {0x90, 60, 100}).end();
+  const Track track = Track()
+                          .at(0, {0x99, 36, 100})
+                          .at(200, {38, 90})  // a two-byte delta, then running status
+                          .at(10, {0xB0, 7, 127})
+                          .at(5, {0xC9, 5});
+  const Bytes& body = track.body();
+  // How many bytes of the track must be there for each of its events to be complete.
+  const std::size_t eventEnds[] = {4, 8, 12, 15};
+  ASSERT_EQ(body.size(), 15u);
+
+  const MidiSong whole = parsed(midiFile(1, 96, {lead, Track(track).end()}));
+  ASSERT_EQ(whole.events.size(), 5u);
+  EXPECT_EQ(whole.endTick, 215u);
+  EXPECT_TRUE(whole.warnings.empty());
+
+  // The stated length counts the four bytes of an end marker that none of these files reaches.
+  const uint32_t stated = static_cast<uint32_t>(body.size() + 4);
+  for (std::size_t kept = 0; kept <= body.size(); ++kept) {
+    const Bytes part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(kept));
+    const MidiSong cut =
+        parsed(joined({header(1, 2, 96), chunk("MTrk", lead.body()), chunk("MTrk", part, stated)}));
+    const auto complete = std::count_if(std::begin(eventEnds), std::end(eventEnds),
+                                        [&](std::size_t end) { return end <= kept; });
+    EXPECT_EQ(cut.trackCount, 2) << kept;
+    // The first track's note comes first, then whatever the second track still holds.
+    ASSERT_EQ(cut.events.size(), 1u + static_cast<std::size_t>(complete)) << kept;
+    EXPECT_TRUE(std::equal(cut.events.begin(), cut.events.end(), whole.events.begin())) << kept;
+    // A delta whose event is missing or incomplete does not move the end.
+    EXPECT_EQ(cut.endTick, cut.events.back().tick) << kept;
+    EXPECT_EQ(cut.endTime, cut.events.back().time) << kept;
+    EXPECT_TRUE(warns(cut, "track 2 ")) << kept;
+  }
+}
+
+TEST(MidiFile, ALengthPastTheFileLosesNothingThatIsThere) {
+  const Bytes track = Track().at(3, {0x99, 36, 1}).end(5).body();
+  ASSERT_EQ(track.size(), 8u);
+  for (uint32_t stated : {9u, 1000u, 0xFFFFFFFFu}) {
+    // The track is complete, end marker included; only its length is wrong.
+    const MidiSong song = parsed(joined({header(0, 1, 96), chunk("MTrk", track, stated)}));
+    EXPECT_EQ(song.trackCount, 1) << stated;
+    ASSERT_EQ(song.events.size(), 1u) << stated;
+    EXPECT_EQ(song.events[0].tick, 3u) << stated;
+    EXPECT_EQ(song.endTick, 8u) << stated;
+
+    // The same lengths on an unknown chunk after a sound track.
+    const MidiSong tail = parsed(
+        joined({header(0, 1, 96), chunk("MTrk", track), chunk("XFIH", {0x00, 0x01, 0x02}, stated)}));
+    EXPECT_EQ(tail.trackCount, 1) << stated;
+    EXPECT_EQ(tail.events.size(), 1u) << stated;
+    EXPECT_EQ(tail.endTick, 8u) << stated;
+  }
+}
+
 TEST(MidiFile, NumbersOfMoreThanFourBytesEndOnlyTheirTrack) {
   // In 81 80 80 80 00, each of the first four bytes has its top bit set, so the number is five
   // bytes long. Only track 1 stops, and track 2 is still read in full.
@@ -427,8 +490,7 @@
 
 TEST(MidiFile, HugeDeclaredSizesAreCheckedAgainstTheBytesThere) {
   // 22 bytes claiming 65535 tracks, the first 4 GiB long.
-  Bytes file = header(1, 0xFFFF, 96);
-  file.insert(file.end(), {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes file = joined({header(1, 0xFFFF, 96), chunk("MTrk", {}, 0xFFFFFFFF)});
   ASSERT_EQ(file.size(), 22u);
   const MidiSong song = parsed(file);
   EXPECT_EQ(song.trackCount, 1);
